Scan set-ups and some of the requests sent through Wire silently lose the high bits of values that are too large. An end pixel beyond 16 bits, an oversized row order, a DMA word count beyond 24 bits or a shading channel above 3 reaches the device as a different but valid request, so a self-test can exercise something it never asked for. Such a value should fail the test with a message giving the value and the largest one allowed, and the request carrying it should not go out. A scan that cannot be programmed should stop there. Values that fit must behave as they do today.

The requests here are built by packing integers into narrow fields with casts such as uint8_t(end >> 8), and a cast never complains. If the value is wider than its field, the high bits vanish and the remaining bits usually form another legal value. The device then has no reason to refuse the request. This code exists to check the simulator, so a request that differs from the one the test wrote is the worst kind of mistake: it can still pass.

The scan window shows it best. With pixels at 40000 and ratio at 2, program computes an end of 80001, which is 0x13881. Only the two low bytes go to 0xE8B0, so the device receives 0x3881, or 14465. Starting from 1 at ratio 2, that is a window of 7232 pixels, not 40000. Each write succeeds, and the first sign of trouble is probably a byte count that looks like a simulator bug.

Neighbouring fields can also damage each other. The register at 0xE812 holds channelsCode shifted left by 6, combined with order. If channelsCode is 0 and order is 100, the byte becomes 0x64, which reads back as channel code 1 with order 36. The depth code has the same weakness, because it is shifted left by 4 and cast to one byte. The comments in wire.h give it bits 4 and 5 only, and the device header gives the ratio bits 0 to 4 of its own register.

Outside program I find the same pattern in three places. dmaSetup passes its address and word count to block, which keeps three bytes of each, so 0x1000010 words are announced as 16. shadingRow combines the channel with 0x10 or 0x14 by a bitwise OR, so a black row for channel 4 goes out as 0x14, the value for a white row of channel 0. writeRegs casts address + at to 16 bits, so 100 bytes starting at 0xFFF0 send their second piece to 0x0030.

I want one small check that these places share, so I add fits, which takes a name, a value and a width in bits. It returns true when the value has no bits beyond that width. Otherwise it records a test failure and returns false. For the first example the message reads "end pixel is 80001, but its field holds at most 65535", which leads straight to the wrong number in the test.

Simply returning false would be quieter, but it is not enough. A test that expects the device to refuse something would accept that false and pass, although the device never saw the request. Recording the failure inside fits closes that path. I use the non-fatal ADD_FAILURE because gtest's fatal assertions need a function returning void, and most of the callers here return a bool or an int. Each caller then leaves by its usual error route.

For dmaSetup that route is a result code, and zksim::kErrBadArgument already exists for it. Callers compare the result with zksim::kOk, so they need no change. I put the check in dmaSetup and not in block, because block only encodes and has no way to say no. The IOKit test also builds a block directly, with address 0 and half of its byte total, and it keeps receiving the same six bytes. The comment on block now says who checks the widths.

In writeRegs the check sits inside the loop and looks at the address where each piece starts. I considered checking the address of the last byte up front. That would also flag a single short piece that begins at a legal address and runs off the end, and such a piece carries its address and length intact, so judging it is the device's job. Checking piece by piece also fits the existing comment: pieces written before the bad one stay written, and the loop ends there.

For the scan set-up I gather the checks in setupFits, which goes through the end pixel, the last line, the ratio, the channel code, the row order and the depth code. It does not stop at the first bad field, so a set-up with two mistakes reports both in one run. program asserts on its result before the first register write, so a set-up that does not fit leaves the registers alone.

The arithmetic needs care too. The present end is computed in 32 bits, so a very large pixel count multiplied by the ratio could wrap round before any check saw it, and the wrapped value might fit. I therefore move the four window numbers into windowOf, which works in 64 bits, and both the check and program take them from there. One formula also means that the numbers checked are the numbers written. For 95 lines with a delay of 5 the window still runs from 1 to 101.

The limits are exact at their edges. With ratio 1, 65534 pixels give an end of 65535, which passes, and 65535 pixels give 65536, which fails. The last line has 20 bits, since its low two bytes go out separately and bits 16 to 19 share the fifth byte with the first line. A last line of 1048575 therefore passes and 1048576 does not. A ratio of 31 passes and 32 fails. I leave a ratio of 0 alone, because it fits its field and this check is only about width.

scanAll needs its own change, because a fatal assertion in program returns only from program. Today scanAll would carry on to the lamp and the run with whatever the registers held. It now asks HasFatalFailure after programming and returns the empty data. This also stops the scan when a register write inside program fails, or when the test has already failed fatally earlier. In either case the test is failing anyway, and running on would only add misleading messages.

The end of scanAll has one more narrowing. totalBytes is a uint64_t, and it is cast to 32 bits before half of it goes to fifoSetup as a word count. I check it against 25 bits, because the word count has 24 and each word is two bytes. A total of 33554431 bytes still passes, while 33554432 would need 0x1000000 words and be announced as 0. Checking here, before the set-up, avoids starting a bulk read that has no valid announcement. A total of 0 fits and still returns early as before.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a dmaSetup call with 0x1000000 words, and check that controlRequests does not move. A black shadingRow for channel 4 should likewise report and send nothing, while channel 3 should still reach the device. For program, an order of 64 should fail and leave 0xE812 unchanged, and 63 should be written. The existing scans use small windows and codes within the documented bits, so I expect them to see the same requests as now, though the larger set-ups in the stream tests are worth a look before I rely on that.

@@ -4,10 +4,65 @@
  * bulk data goes to the device directly. A bulk transfer is announced first by dmaSetup(), which
  * counts in 16-bit words where the bulk calls count in bytes. A full scan keeps a fixed order:
  * program the window, set the lamp, run to the end, set up the FIFO, then read.
+ *
+ * A value too wide for its field fails the test by name, and the request that would carry it is not
+ * sent: cut to size it would reach the device as a different, valid request.
  */
 #include "wire.h"
 
 namespace simrts {
+
+namespace {
+
+// Field widths in bits.
+constexpr unsigned kRegisterAddressBits = 16;
+constexpr unsigned kDmaBits = 24;            // the RAM address and the word count alike
+constexpr unsigned kShadingChannelBits = 2;  // below the row kind, 0x10 or 0x14
+constexpr unsigned kEndPixelBits = 16;
+constexpr unsigned kLastLineBits = 20;
+constexpr unsigned kRatioBits = 5;
+constexpr unsigned kChannelsCodeBits = 2;  // above the row order in 0xE812
+constexpr unsigned kOrderBits = 6;
+constexpr unsigned kDepthCodeBits = 2;
+
+// Whether `value` can travel in a field of `bits` bits. When it cannot, the test fails here, so that
+// a caller expecting the device to refuse the request does not take this for the refusal.
+bool fits(const char* what, uint64_t value, unsigned bits) {
+  const uint64_t most = (uint64_t(1) << bits) - 1;
+  if (value <= most) return true;
+  ADD_FAILURE() << what << " is " << value << ", but its field holds at most " << most;
+  return false;
+}
+
+struct Window {
+  uint64_t first, last;  // lines
+  uint64_t start, end;   // pixels
+};
+
+// The window includes the delay lines: 95 lines with a delay of 5 run from 1 to 101. The numbers are
+// 64 bits wide so that a huge set-up cannot wrap round to one that fits.
+Window windowOf(const ScanSetup& s) {
+  Window n;
+  n.first = 1;
+  n.last = n.first + (uint64_t(s.lines) + s.delay);  // m = 1
+  n.start = 1;
+  n.end = n.start + uint64_t(s.pixels) * s.ratio;
+  return n;
+}
+
+// Goes through every field even after a misfit, so that one run of the test names them all.
+bool setupFits(const ScanSetup& s) {
+  const Window n = windowOf(s);
+  bool ok = fits("end pixel", n.end, kEndPixelBits);
+  ok = fits("last line", n.last, kLastLineBits) && ok;
+  ok = fits("ratio", s.ratio, kRatioBits) && ok;
+  ok = fits("channelsCode", s.channelsCode, kChannelsCodeBits) && ok;
+  ok = fits("order", s.order, kOrderBits) && ok;
+  ok = fits("depthCode", s.depthCode, kDepthCodeBits) && ok;
+  return ok;
+}
+
+}  // namespace
 
 int Wire::vendor(bool in, uint8_t command, uint16_t value, uint8_t index, uint16_t length, uint8_t* data) {
   // The command travels in the high byte of wIndex and the index in the low byte: command 4 with
@@ -19,7 +74,9 @@
 bool Wire::writeRegs(uint16_t address, const std::vector<uint8_t>& bytes) {
   // 150 bytes go as 64, 64 and 22, each piece at its own advanced address. An empty list sends
   // nothing and succeeds; a refused piece ends the loop with the earlier ones already written.
+  // So does a piece that would start past 0xFFFF, where the address would wrap round to 0.
   for (size_t at = 0; at < bytes.size(); at += 64) {
+    if (!fits("register address", address + at, kRegisterAddressBits)) return false;
     const uint16_t n = uint16_t(std::min<size_t>(64, bytes.size() - at));
     std::vector<uint8_t> piece(bytes.begin() + at, bytes.begin() + at + n);
     if (vendor(false, 0, uint16_t(address + at), 0, n, piece.data()) != zksim::kOk) return false;
@@ -59,12 +116,15 @@
 }
 
 std::vector<uint8_t> Wire::block(uint32_t address, uint32_t words) {
-  // Address 0x012345 with 16 words gives 01 23 45 10 00 00.
+  // Address 0x012345 with 16 words gives 01 23 45 10 00 00. Both have three bytes; this only
+  // encodes them, and dmaSetup() checks that they fit.
   return {uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), uint8_t(words), uint8_t(words >> 8),
           uint8_t(words >> 16)};
 }
 
 int Wire::dmaSetup(uint16_t value, uint8_t index, uint32_t address, uint32_t words) {
+  if (!fits("DMA address", address, kDmaBits)) return zksim::kErrBadArgument;
+  if (!fits("DMA word count", words, kDmaBits)) return zksim::kErrBadArgument;
   auto b = block(address, words);
   return vendor(false, 4, value, index, 6, b.data());
 }
@@ -88,7 +148,8 @@
 
 bool Wire::shadingRow(uint8_t channel, bool white, const std::vector<uint8_t>& row) {
   // The channel sits in the low bits beside the row kind: channel 1 gives 0x15 for white and 0x11
-  // for black.
+  // for black. Channel 4 would turn a black row into a white one for channel 0.
+  if (!fits("shading channel", channel, kShadingChannelBits)) return false;
   if (dmaSetup(uint16_t(channel | (white ? 0x14 : 0x10)), 1, 0, uint32_t(row.size() / 2)) != zksim::kOk) return false;
   uint32_t n = uint32_t(row.size());
   return dev.bulkOut(row.data(), &n) == zksim::kOk;
@@ -118,10 +179,11 @@
 }
 
 void program(Wire& w, const ScanSetup& s) {
-  // The window includes the delay lines: 95 lines with a delay of 5 run from 1 to 101. Bits 16 to
-  // 19 of both ends share the fifth byte, first in the low half and last in the high half.
-  const uint32_t first = 1, last = first + (s.lines + s.delay);  // m = 1
-  const uint32_t start = 1, end = start + s.pixels * s.ratio;
+  // Checked before the first write, so a set-up that does not fit leaves the registers alone.
+  ASSERT_TRUE(setupFits(s));
+  // Bits 16 to 19 of the first and last line share the fifth byte, first in the low half and last
+  // in the high half.
+  const auto [first, last, start, end] = windowOf(s);
   ASSERT_TRUE(w.writeRegs(0xE8B0, {uint8_t(start), uint8_t(start >> 8), uint8_t(end), uint8_t(end >> 8)}));
   ASSERT_TRUE(w.writeReg(0xE8C0, s.ratio));
   ASSERT_TRUE(w.writeRegs(0xE8D0, {uint8_t(first), uint8_t(first >> 8), uint8_t(last), uint8_t(last >> 8),
@@ -140,6 +202,9 @@
 std::vector<uint8_t> SimTest::scanAll(const ScanSetup& s, bool lit) {
   std::vector<uint8_t> data;
   program(*wire, s);
+  // A fatal failure in program() returns only from there; running on would scan whatever the
+  // registers happen to hold.
+  if (HasFatalFailure()) return data;
   if (lit) {
     lampOn(*wire);
   } else {
@@ -147,7 +212,11 @@
     EXPECT_TRUE(wire->setBits(0xE946, 0x40, 0x00));
   }
   runToEnd();
-  const uint32_t total = uint32_t(dev->currentRun().totalBytes);
+  const uint64_t owed = dev->currentRun().totalBytes;
+  // One FIFO set-up covers the whole stream. Its count is in words of two bytes, so the bytes may
+  // take one bit more.
+  if (!fits("scan byte total", owed, kDmaBits + 1)) return data;
+  const uint32_t total = uint32_t(owed);
   // Modes in which the chip keeps the data owe nothing, so there is no transfer to set up.
   if (total == 0) return data;
   EXPECT_EQ(wire->fifoSetup(total / 2), zksim::kOk);
